Some of the RTF writer tests check several placeholders, fixture files or picture sizes inside one test. Today, when one of them gives the wrong number of matches or pictures, the whole test ends there, and the remaining ones are not checked. The comment in the placeholder test even promises that the checks stop for that placeholder alone. A wrong count should still fail the test, but the other placeholders, files and sizes should still be checked. The check on the written bytes should also run for a placeholder whose counts differ. This way one run shows how far a regression reaches.

The fault is in how googletest's fatal assertions work. ASSERT_EQ records a failure and then returns from the enclosing function, not just from the current pass of a loop. In PlaceholdersAndMarkersStayWhole, the comment above ASSERT_EQ(after.size(), before.size()) says that a differing count stops the checks for this placeholder. In fact it leaves the test body, so the placeholders that come later in the loop are skipped without any message. The SCOPED_TRACE in each pass shows that a failure is meant to be attributed to one placeholder, which only pays off fully if the other passes still run.

Take "[NAAM]" with before.size() equal to 1 and after.size() equal to 0. Under the present lines the test reports 0 against 1 and returns, so it is unknown whether the next placeholder survived. Under the new lines the same mismatch is reported through EXPECT_EQ, and continue then moves on to the next placeholder. If that one has equal counts, its positions and formats are compared as usual. The test as a whole still fails, because a non-fatal failure counts just as much.

The same pattern appears in two more tests. The check that "[NAAM]" occurs once in a fixture uses ASSERT_EQ(before.size(), 1), and ScaledPicturesKeepTheirSize has one such assertion for the document read first and one for its round trip. In the picture test, if the first document yields 0 pictures for one size specification, the present code returns and the later specifications are not tried. With the new lines, that size reports 0 against 1 and the loop goes on. I want all of these to behave alike, since they share the same cause.

I cannot simply swap ASSERT_EQ for EXPECT_EQ. The stop protects what follows: the placeholder loop indexes after[i] for every index of before, and the other two tests call first() on their lists. With a missing match, after[i] would be out of range, and first() on an empty list is not allowed either. Each EXPECT_EQ therefore needs an explicit condition with continue behind it. The condition has to be the exact opposite of the expectation, so a count of 2 where 1 is wanted also skips the rest of that pass, as it does today.

The other way would be to move each loop body into a void helper function and keep the fatal assertions there, because they would then return from the helper only. That works, but it spreads short tests over extra functions and passes local values such as the written bytes around. Turning the loops into parameterised tests would isolate the cases too, but it would change the test names for a small gain. A continue in place keeps each test readable from top to bottom.

One check in the placeholder test deserves to run even when the counts differ. The comparison of written.count(placeholder.toLatin1()) with whole uses only the written bytes and before; it never touches after. At the end of the pass, continue would skip it. It is also useful evidence: if the bytes hold the expected number of whole runs but the copy lacks a match, the reader is the likelier suspect. I therefore place it ahead of the count comparison. Its expected value stays the same.

In the picture test I keep the results of pictures(*first) and pictures(*second) in before and after. Otherwise the guards would add another call on each document, next to those for the assertion, the width and the height. The comparisons still read the width and height of the first picture on each side, with EXPECT_DOUBLE_EQ.

There is no production code to change, and no expected value moves. On a run where the counts are right, the same comparisons are made as now, so these tests should pass exactly when they pass today. The difference shows only on a failing run, which reports more. The comment about the differing count needs rewording as well, so that it states that the remaining placeholders go on being checked. A test of this behaviour would need a deliberately broken writer or reader, which is not worth building here.

@@ -482,9 +482,18 @@
         SCOPED_TRACE(placeholder.toStdString());
         const QList<Occurrence> before = occurrences(*first, placeholder);
         const QList<Occurrence> after = occurrences(*second, placeholder);
-        // A differing count stops the checks for this placeholder, since the indices below would
-        // no longer line up.
-        ASSERT_EQ(after.size(), before.size());
+        // In one format it is one run of text in the file too, for anyone who searches there. This
+        // does not depend on the copy, so it is checked even when the counts below differ.
+        const auto whole = std::count_if(before.cbegin(), before.cend(), [](const Occurrence &o) { return o.oneFormat; });
+        // A placeholder whose characters share one format must appear as one contiguous run in the
+        // written bytes. Split ones must not. The count of exact byte matches therefore equals the
+        // number of one-format occurrences.
+        EXPECT_EQ(written.count(placeholder.toLatin1()), whole);
+        // A differing count ends the checks for this placeholder, since the indices below would no
+        // longer line up. ASSERT_EQ would leave the test and skip the remaining placeholders too.
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            continue;
         for (qsizetype i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].position, before[i].position);
             EXPECT_EQ(after[i].oneFormat, before[i].oneFormat);
@@ -498,12 +507,6 @@
                 EXPECT_EQ(copy.charFormat(), original.charFormat()) << offset;
             }
         }
-        // In one format it is one run of text in the file too, for anyone who searches there.
-        const auto whole = std::count_if(before.cbegin(), before.cend(), [](const Occurrence &o) { return o.oneFormat; });
-        // A placeholder whose characters share one format must appear as one contiguous run in the
-        // written bytes. Split ones must not. The count of exact byte matches therefore equals the
-        // number of one-format occurrences.
-        EXPECT_EQ(written.count(placeholder.toLatin1()), whole);
     }
 }
 
@@ -528,7 +531,10 @@
         SCOPED_TRACE(file);
         const auto original = readFixture(QString::fromLatin1(file));
         const QList<Occurrence> before = occurrences(*original, QStringLiteral("[NAAM]"));
-        ASSERT_EQ(before.size(), 1);
+        // A wrong count ends the checks for this file, and the loop goes on with the next one.
+        EXPECT_EQ(before.size(), 1);
+        if (before.size() != 1)
+            continue;
         EXPECT_FALSE(before.first().oneFormat);
 
         QByteArray written = RtfWriter::write(original.get());
@@ -555,11 +561,19 @@
         // imageHex defaults to a 4x3 PNG. The space ends the last control word before the hex
         // data.
         const auto first = read(RtfTest::document(QByteArray("{\\pict\\pngblip") + size + ' ' + imageHex(Qt::red) + "}"));
-        ASSERT_EQ(pictures(*first).size(), 1);
+        // A wrong number of pictures ends the checks for this size, and the loop goes on with the
+        // next one.
+        const QList<QTextImageFormat> before = pictures(*first);
+        EXPECT_EQ(before.size(), 1);
+        if (before.size() != 1)
+            continue;
         const auto second = roundTrip(*first);
-        ASSERT_EQ(pictures(*second).size(), 1);
-        EXPECT_DOUBLE_EQ(pictures(*second).first().width(), pictures(*first).first().width());
-        EXPECT_DOUBLE_EQ(pictures(*second).first().height(), pictures(*first).first().height());
+        const QList<QTextImageFormat> after = pictures(*second);
+        EXPECT_EQ(after.size(), 1);
+        if (after.size() != 1)
+            continue;
+        EXPECT_DOUBLE_EQ(after.first().width(), before.first().width());
+        EXPECT_DOUBLE_EQ(after.first().height(), before.first().height());
     }
 }
 
